Particle effects drawn into the canvas come out misplaced when the canvas matrix is a perspective one, because DrawInCanvas accepts only affine matrices. Let it take a perspective matrix too, with particles facing that camera and those behind it left out, so world effects can appear over the UI.

DrawInCanvas multiplies each quad corner by canvasFromWorld and keeps only x and y of the result. That is right while w is 1, and the comment there says that the matrix has to be affine. A perspective matrix puts the depth into w, so without the division a corner lands far from its pixel. A corner behind the camera still gets a position and is drawn. The quads are also always built from the world's X and Y axes, so a camera looking along world X would see them edge-on.

The division alone would fix the positions but not the facing, so I handle both. A caller could pass the camera axes in, but that changes the signature, and the matrix already holds them. The xyz part of its w row points along the view direction. The x and y rows are the camera's right and up, scaled, plus a multiple of the w row that comes from the canvas centre. Removing the component along the view direction and normalizing gives the two axes for BuildQuads. Quads built this way are parallel to the camera plane, so their four corners share one w apart from rounding, and the flat texture mapping of DrawQuad stays correct.

Take a matrix with x row (100, 0, 50, 0), y row (0, 100, 50, 0) and w row (0, 0, 1, 0), and an unrotated particle of drawn size 1 at world (2, 0, 10). Its centre now goes to (700, 500) and its quad is 100 pixels wide. With the division it goes to (70, 50) and is 10 pixels wide. At world (2, 0, -10) w is -10: the present code draws it around (-300, -500), and the new code skips it.

The UI renderer passes the identity matrix, and the existing canvas test passes a scale with a translation. Both have a zero xyz part in the w row and w equal to 1, so they keep the world axes and the same corners. An orthographic camera matrix is affine as well, so its quads also stay in the world's XY plane. A test should pin down the perspective position and size above, the skipped particle through the canvas's quad count, and a camera looking along world X whose quads keep their full width.

@@ -339,12 +339,30 @@
     }
     if (!texture) texture = DefaultTexture();
     std::vector<Quad> quads;
-    BuildQuads({1, 0, 0}, {0, 1, 0}, quads);
+    // Under an affine matrix the quads lie in the world's XY plane. The w row of a perspective
+    // matrix points along the view; its x and y rows, less their part along the view (the offset
+    // of the canvas centre), are the camera's right and up.
+    glm::vec3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    const glm::mat4 rows = glm::transpose(canvasFromWorld);
+    const glm::vec3 rowX(rows[0]), rowY(rows[1]), rowW(rows[3]);
+    if (glm::dot(rowW, rowW) > 0.0f) {
+        const glm::vec3 forward = glm::normalize(rowW);
+        right = glm::normalize(rowX - forward * glm::dot(rowX, forward));
+        up = glm::normalize(rowY - forward * glm::dot(rowY, forward));
+    }
+    BuildQuads(right, up, quads);
     const std::array<glm::vec2, 4> uvs = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
     for (const Quad& q : quads) {
         std::array<glm::vec2, 4> corners;
-        // There is no divide by w, so the matrix has to be affine.
-        for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(canvasFromWorld * glm::vec4(q.corners[i], 1.0f));
+        // An affine matrix leaves w at 1. Without a positive w the quad is not in front of the
+        // camera and is left out.
+        bool inFront = true;
+        for (int i = 0; i < 4 && inFront; ++i) {
+            const glm::vec4 corner = canvasFromWorld * glm::vec4(q.corners[i], 1.0f);
+            inFront = corner.w > 0.0f;
+            if (inFront) corners[i] = glm::vec2(corner) / corner.w;
+        }
+        if (!inFront) continue;
         canvas.DrawQuad(corners, texture, uvs, q.color * tint);
     }
 }
